The differences between Drive and the note service are spread over separate branches: whether a sign-in is stored, signing out, expiry, which settings are missing, the service's name and which engine to make. The branches also disagree about a site that is neither service: some do nothing, while others silently treat it as the note service. A change to one service means finding each branch. Please have these facts stated once per service, and make the two treatments of an unknown site deliberate and readable. Users, callers and the log should get the same results as today.

The code answers questions about two services, and each question has its own branch on the site number. `signedIn` and `signOut` compare with `SyncSite::Drive` and then with `SyncSite::NoteService`. `sayWhatIsMissing` compares with Drive and leaves the rest to an `else`. The `makeEngine` lambda tests the note service first. The key for the service's name, "07_10" or "07_10_e", is picked by the same conditional expression in two places.

The shapes matter more than the repetition. With site 0, `signedIn` returns false, `signOut` does nothing and `makeEngine` returns null, because each of them names both services. With the same 0, `b.signIn` goes past its Drive branch and sets up the note service, and `sayWhatIsMissing` lists the note service's settings. Nothing in those lines says whether that fallback is intended.

I want one record per service that holds its site, its name key, the settings it needs and small functions for set-up, the stored sign-in, expiry, logout and the engine. The branches then become lookups. The two records sit next to each other, so a difference between the services can be read by comparing them field by field.

I considered an abstract class with two subclasses. The existing helpers are free functions without state, so objects with virtual functions would add ceremony and nothing else. A plain struct of function pointers takes `noteServiceSetUp` and `SyncAppDrive::makeEngine` directly, and short lambdas without captures cover the session calls. Initialising the records calls none of these functions, so sessions, settings and `gDBAccess` are still reached only when somebody asks.

The unknown site gets two lookups. `serviceOf` returns a pointer that is null for anything but the two services, and the questions that do nothing today use it. `screenService` returns a reference and falls back to the note service, for the sign-in call and for the expiry notice. I keep that fallback instead of refusing an unknown site, because refusing would change what a caller gets. Its comment now states the rule.

Take site 0 with service choice 2 and both note-service keys present. Under the present lines `b.signIn` skips Drive, takes `evernoteChinaHost()` and starts the browser sign-in. Under the new lines `screenService(0)` gives the note service's record, whose set-up receives 2 and takes the same host, and the same browser sign-in follows. `signedIn(0)` is false before and after: today through the final `return false`, afterwards because `serviceOf(0)` is null.

The host choice needs care. Today `signedIn` and `sessionHost` pass `evernoteHost()`, while `b.signIn` compares the choice with a bare 2. If the set-up function takes the choice itself, that comparison lives in one place and both services can share one signature. Drive ignores the argument. Callers that have no choice pass 0, which the sign-in screen already uses to say that no choice is shown, and 0 takes the standard host as every value other than 2 does today.

The order inside `signedIn` has to survive. The session may be asked about a sign-in only after set-up has succeeded, and the `&&` chain ensures that now. I keep a single chain: the record exists, its set-up succeeds, its session is authenticated. With an empty consumer secret, set-up returns false and the session is not asked, exactly as at present.

For the missing settings, each record carries two pairs of a setting's name and the function that reads it. Suppose the note service has its consumer key but no secret. Today the `else` branch adds only `evernote/consumer_secret`, and the log line ends with that name. The loop reads the same two values in the same order and adds the same single name. Values still stay out of the log, and with both settings empty the key comes before the secret as it does now.

In `b.signIn` the two paths for a failed set-up are the same apart from the site they pass on: show the message, then call `done` with `Cancelled`. One path now serves both. Set-up still runs before either web sign-in starts, which matters for the note service because that call also binds the session to the chosen host.

One branch on the service stays in `b.signIn`, namely the one that hands over to `SyncAppDrive::signIn`. I could make the web sign-in a field of the record as well, but the note-service half carries the callback that turns errors into outcomes, and moving it would make a delicate piece of code harder to review for little gain. The account reads stay out of the records too, since the two services' results have different types.

Expiry shows what the record makes clearer. At present the lambda is true only for Drive with an expired session, and the note service's false is a side effect of the comparison. In the new form the note service has its own function that returns false, with a comment saying that this route does not report expiry for it. A site that is neither service gives false through the null lookup.

`makeEngine` becomes a lookup that returns null for an unknown site. The dereference of `gDBAccess` moves into the note service's record, inside a lambda, so it still happens when an engine is made and not when the program loads. The warning about that moves with it, because a later reader could otherwise turn the lambda into something evaluated early.

Tests should pin down the answers for sites 0, 1 and 2: signed-in state without keys, `Cancelled` from the sign-in without keys, and a null engine for 0. A check that `signInExpired` is false for the note service and for 0 is cheap as well. The existing sign-in message test takes its backend from `SyncApp::signInBackend()`, whose signature stays, so I expect it to need no change. It is also the natural place to check that the message still names the right service.

@@ -4,7 +4,9 @@
  * over environment() and remembers it, so that settingsHost can hand the same object to the
  * settings screens. The sign-in screens get their calls from signInBackend instead. Both routes
  * use the same shared sessions, which need their host and keys set before they are asked about a
- * sign-in; the set-up helpers do that and report whether the keys exist.
+ * sign-in; the set-up helpers do that and report whether the keys exist. What differs between the
+ * two services is stated once for each, in kDriveService and kNoteService; the rest looks the
+ * service up by its site.
  */
 #include "app/syncapp/SyncApp.h"
 #include "app/syncapp/SyncAppDrive.h"
@@ -52,9 +54,16 @@
     return opener;
 }
 
-// With a key or secret missing it returns false and leaves the shared session as it was.
-bool noteServiceSetUp(const QString& host)
-{
+// The sign-in screen's service choice, as far as it matters here: every value other than the China
+// choice takes the standard host.
+constexpr int kNoChoice = 0;
+constexpr int kChinaChoice = 2;
+
+// Points the shared session to the host of the choice. With a key or secret missing it returns
+// false and leaves the shared session as it was.
+bool noteServiceSetUp(int choice)
+{
+    const QString host = choice == kChinaChoice ? ServiceConfig::evernoteChinaHost() : ServiceConfig::evernoteHost();
     const QString key = ServiceConfig::evernoteConsumerKey();
     const QString secret = ServiceConfig::evernoteConsumerSecret();
     if (key.isEmpty() || secret.isEmpty())
@@ -63,23 +72,29 @@
     return true;
 }
 
-// Set-up comes first in each test: without the service's keys the && stops there and the session
-// is never asked.
-bool signedIn(int site)
-{
-    if (site == SyncSite::Drive)
-        return SyncAppDrive::setUp() && GoogleSession::sharedSession()->isAuthenticated();
-    if (site == SyncSite::NoteService)
-        return noteServiceSetUp(ServiceConfig::evernoteHost()) && EvernoteSession::sharedSession()->isAuthenticated();
-    return false;
-}
-
-void signOut(int site)
-{
-    if (site == SyncSite::Drive)
-        GoogleSession::sharedSession()->logout();
-    else if (site == SyncSite::NoteService)
-        EvernoteSession::sharedSession()->logout();
+// A setting that a service cannot do without: its name in the configuration file, and the function
+// that reads it.
+struct NeededSetting {
+    const char* name;
+    QString (*value)();
+};
+
+// What differs between the two services. The account reads stay apart, because their results have
+// different types.
+struct SyncService {
+    int site;
+    const char* nameKey;         // of the localized name that the user reads
+    NeededSetting needed[2];
+    bool (*setUp)(int choice);   // false while a needed setting is empty
+    bool (*authenticated)();     // to be asked only after setUp
+    bool (*expired)();
+    void (*logout)();
+    std::unique_ptr<SyncEngine> (*makeEngine)();
+};
+
+QString serviceName(const SyncService& service)
+{
+    return LocalizedString(QString::fromLatin1(service.nameKey));
 }
 
 // The user, sync state and accounting of the signed-in note-service
@@ -134,26 +149,78 @@
 // Without the service's registration no sign-in can work: the user reads
 // that in plain words; the missing settings names go to the log for whoever
 // sets this copy up.
-void sayWhatIsMissing(QObject* context, int site)
+void sayWhatIsMissing(QObject* context, const SyncService& service)
 {
     // Collects the names of the empty settings; their values are not logged.
     QStringList missing;
-    if (site == SyncSite::Drive) {
-        if (ServiceConfig::googleClientId().isEmpty())
-            missing << QStringLiteral("google/client_id");
-        if (ServiceConfig::googleClientSecret().isEmpty())
-            missing << QStringLiteral("google/client_secret");
-    } else {
-        if (ServiceConfig::evernoteConsumerKey().isEmpty())
-            missing << QStringLiteral("evernote/consumer_key");
-        if (ServiceConfig::evernoteConsumerSecret().isEmpty())
-            missing << QStringLiteral("evernote/consumer_secret");
+    for (const NeededSetting& setting : service.needed) {
+        if (setting.value().isEmpty())
+            missing << QString::fromLatin1(setting.name);
     }
     qInfo().noquote() << "Sign-in not set up, missing:" << missing.join(QStringLiteral(", "));
-    const QString service = LocalizedString(site == SyncSite::Drive ? QStringLiteral("07_10") : QStringLiteral("07_10_e"));
     // A context that is not a widget casts to null, and the message then has no parent window.
-    showMessage(qobject_cast<QWidget*>(context), {}, LocalizedString(QStringLiteral("hub_signin_missing")).arg(service),
+    showMessage(qobject_cast<QWidget*>(context), {},
+                LocalizedString(QStringLiteral("hub_signin_missing")).arg(serviceName(service)),
                 LocalizedString(QStringLiteral("31_05")));
+}
+
+// Both descriptions hold functions only: sessions, settings and the store are reached when one of
+// them is called, not when the program loads.
+const SyncService kDriveService = {
+    SyncSite::Drive,
+    "07_10",
+    {{"google/client_id", &ServiceConfig::googleClientId},
+     {"google/client_secret", &ServiceConfig::googleClientSecret}},
+    [](int) { return SyncAppDrive::setUp(); },   // Drive has no service choice
+    [] { return GoogleSession::sharedSession()->isAuthenticated(); },
+    [] { return GoogleSession::sharedSession()->signInExpired(); },
+    [] { GoogleSession::sharedSession()->logout(); },
+    &SyncAppDrive::makeEngine,
+};
+
+const SyncService kNoteService = {
+    SyncSite::NoteService,
+    "07_10_e",
+    {{"evernote/consumer_key", &ServiceConfig::evernoteConsumerKey},
+     {"evernote/consumer_secret", &ServiceConfig::evernoteConsumerSecret}},
+    &noteServiceSetUp,
+    [] { return EvernoteSession::sharedSession()->isAuthenticated(); },
+    [] { return false; },   // an expired sign-in is not reported this way
+    [] { EvernoteSession::sharedSession()->logout(); },
+    // gDBAccess is dereferenced when an engine is made, so it must be set by the first one.
+    []() -> std::unique_ptr<SyncEngine> {
+        return std::make_unique<SyncEngineOf<EvernoteSync>>(NoteServiceStore(*gDBAccess));
+    },
+};
+
+// Null for a site that is neither service, such as 0 when none is chosen.
+const SyncService* serviceOf(int site)
+{
+    if (site == kDriveService.site)
+        return &kDriveService;
+    return site == kNoteService.site ? &kNoteService : nullptr;
+}
+
+// The service a sign-in screen stands for: it always has one, and any site but Drive's means the
+// note service.
+const SyncService& screenService(int site)
+{
+    const SyncService* service = serviceOf(site);
+    return service ? *service : kNoteService;
+}
+
+// Set-up comes before the question: without the service's keys the && stops there and the session
+// is never asked.
+bool signedIn(int site)
+{
+    const SyncService* service = serviceOf(site);
+    return service && service->setUp(kNoChoice) && service->authenticated();
+}
+
+void signOut(int site)
+{
+    if (const SyncService* service = serviceOf(site))
+        service->logout();
 }
 
 } // namespace
@@ -166,34 +233,31 @@
     // Sets the session up before asking for its host, so that a configured host is reported even
     // if nothing has used the session yet.
     b.sessionHost = [] {
-        noteServiceSetUp(ServiceConfig::evernoteHost());
+        noteServiceSetUp(kNoChoice);
         return EvernoteSession::sharedSession()->host();
     };
     b.chinaHost = [] { return ServiceConfig::evernoteChinaHost(); };
     b.signInsKept = [] { return SecretStore::shared()->keepsAcrossRestarts(); };
     b.signOut = &signOut;
-    // Only Drive can report an expired sign-in here; for the note service the answer is false.
-    b.signInExpired = [](int site) { return site == SyncSite::Drive && GoogleSession::sharedSession()->signInExpired(); };
-    b.signIn = [](int site, int service, QObject* context, DesktopBrowser::PageWatcher page,
+    b.signInExpired = [](int site) {
+        const SyncService* service = serviceOf(site);
+        return service && service->expired();
+    };
+    b.signIn = [](int site, int choice, QObject* context, DesktopBrowser::PageWatcher page,
                   std::function<void(SignInBackend::Outcome)> done) {
         using Outcome = SignInBackend::Outcome;
-        if (site == SyncSite::Drive) {
-            if (!SyncAppDrive::setUp()) {
-                sayWhatIsMissing(context, SyncSite::Drive);
-                // done is called on this path too, so the screen is not left waiting; the user has
-                // already been shown the message.
-                done(Outcome::Cancelled);
-                return;
-            }
-            SyncAppDrive::signIn(context, std::move(page), std::move(done));
+        const SyncService& service = screenService(site);
+        // For the note service this also points the session to the host of the choice, which has to
+        // happen before the browser sign-in starts.
+        if (!service.setUp(choice)) {
+            sayWhatIsMissing(context, service);
+            // done is called on this path too, so the screen is not left waiting; the user has
+            // already been shown the message.
+            done(Outcome::Cancelled);
             return;
         }
-        // Service choice 2 is the China host; any other value takes the standard one. The session
-        // must point to that host before the browser sign-in starts.
-        const QString host = service == 2 ? ServiceConfig::evernoteChinaHost() : ServiceConfig::evernoteHost();
-        if (!noteServiceSetUp(host)) {
-            sayWhatIsMissing(context, SyncSite::NoteService);
-            done(Outcome::Cancelled);
+        if (service.site == SyncSite::Drive) {
+            SyncAppDrive::signIn(context, std::move(page), std::move(done));
             return;
         }
         auto* signIn = new EvernoteWebSignIn(nullptr, context);   // the desktop's browser
@@ -227,14 +291,12 @@
 SyncEnvironment environment()
 {
     SyncEnvironment env;
-    // gDBAccess is dereferenced when an engine is made, not when the environment is built, so it
-    // must be set by the first note-service engine. Unknown sites give null.
+    // Unknown sites give null.
     env.makeEngine = [](int site) -> std::unique_ptr<SyncEngine> {
-        if (site == SyncSite::NoteService)
-            return std::make_unique<SyncEngineOf<EvernoteSync>>(NoteServiceStore(*gDBAccess));
-        if (site == SyncSite::Drive)
-            return SyncAppDrive::makeEngine();
-        return nullptr;
+        const SyncService* service = serviceOf(site);
+        if (!service)
+            return nullptr;
+        return service->makeEngine();
     };
     env.signedIn = &signedIn;
     env.signOut = &signOut;
@@ -244,7 +306,7 @@
         EvernoteRegDlg* dlg = showEvernoteRegDlg(over, site, signInBackend(), std::move(answer));
         if (expired)
             dlg->setNotice(LocalizedString(QStringLiteral("sync_signin_expired"))
-                               .arg(LocalizedString(site == SyncSite::Drive ? QStringLiteral("07_10") : QStringLiteral("07_10_e"))));
+                               .arg(serviceName(screenService(site))));
     };
     env.signInsKnown = [] { return SecretStore::shared()->loaded(); };
     env.whenSignInsKnown = [](QObject* context, std::function<void()> fn) {
